An open chat window does not keep up with the chat. When the background check finds a new message, the sound plays and the menu's marker appears, but the window keeps its old board. If the window was opened while a message was pending, the chat check stops altogether until it is closed. A player who leaves the chat open beside a game therefore misses what others write. A message found by the background check should appear in the open window without taking the focus from the game, and the system should flag that window if it is inactive. If the board cannot be read at that moment, the next check or opening the chat again should retry.

The chat window is deliberately not modal, so that a player can leave it open beside a game. The background check does not follow that idea through. `newChatMessage` plays the sound, updates the markers and then opens the chat only at the table, with `openOnNewMessage` set and no `chatWindow_`. If a window already exists, that last condition fails and the function ends. The window is never told that the board has changed.

A second cause sits in `communityTick`. The check runs only while `chatBoard_.pending()` is false, and `openChat` clears the pending flag only when the window finishes. A player who follows the marker therefore opens the window with the flag still set, and no chat check runs for as long as the window stays open. Refreshing the window in `newChatMessage` alone would miss this case, which is probably the most common way to open the chat. Both places have to change.

Two examples show the difference. Suppose the window was opened without a pending message, the seen number is 7 and message 8 arrives. At tick 90 `checkChat` returns true, and today the player gets the sound and the marker but still sees the board up to 7. With the change, the newest number 8 is above the seen number 7, so the window calls `showBoard` and message 8 appears. Now suppose the window was opened from the marker. Today `!chatBoard_.pending()` is false at tick 90 and `checkChat` is not called. With the change, a pending flag holds the check back only when there is no `chatWindow_`, so the check runs.

I could clear the pending flag as soon as the window opens, which would also let the check run. That would switch off the menu's marker earlier than today, because the marker is drawn from the same flag and is currently cleared in the `finished` handler. Nobody needs that difference here, so I leave the flag to the handler and relax only the condition in the tick. I also keep `kChatTicks` at 90. Checking more often while the window is open would make the chat livelier, but it would put more load on the service and change the documented rhythm, which is a separate decision.

To decide whether the window needs a new read, I compare `newestNumber()` with `seenNumber()` instead of using the pending flag. The flag stays set until the window closes, so it cannot tell a message the window has already shown from one it has not. The `ChatWindow` header says that what the board showed counts as seen, so a successful `showBoard` should bring the two numbers level. If the read fails, the newest number stays above the seen one and the message still counts as not shown. The next check then finds it again, with the sound, and tries once more.

The same comparison is useful in `openChat` when the window already exists. Today that path only raises and activates the window. After a failed read, the player who asks for the chat again should get another attempt, so this path brings the window up to date too. It reads the board only when a message is known to be missing. Repeated clicks on a current window therefore cause no requests, which respects the pause that the window places on its own refresh button.

An arriving message must not interrupt a player who is choosing a card, so I neither raise nor activate the window. `QApplication::alert` suits this: it does nothing for an active window and otherwise lets the platform flag it, which also helps when sound is off. I call it before the read, because the read probably waits on the network and the player could close the window meanwhile. Nothing uses the window pointer after the read. What still has to be checked is that `showBoard` leaves a half-typed line in the input alone.

A test should open the window with a message pending, put another message on the board, let 90 ticks pass and expect the new message in `boardView().rows()`. A second test should make the board unreadable when the window tries to show a found message, restore it, call `openChat` again and expect the message to appear. It is also worth pinning down that the marker remains until the window closes, and that without a window a pending message still holds back the check.

@@ -4,6 +4,8 @@
 #include "main_window.h"
 #include "menu_screen.h"
 #include "sound_player.h"
+
+#include <QApplication>
 
 namespace kirra {
 
@@ -12,6 +14,17 @@
 constexpr int kCommunityTickMs = 10'000;
 constexpr int kNewsTicks = 3;   // half a minute
 constexpr int kChatTicks = 90;  // a quarter of an hour
+
+// Whether the board has a message above the seen number: a check found it, but no board shown
+// since then had it.
+bool hasUnshownMessage(const ChatBoard& board) { return board.newestNumber() > board.seenNumber(); }
+
+// Lets an open chat window show a message it has not shown yet; a window that is up to date asks
+// nothing of the service. After a failed read the message stays unshown, so the next check or
+// the next opening tries again.
+void bringUpToDate(ChatWindow& window, const ChatBoard& board) {
+    if (hasUnshownMessage(board)) window.showBoard();
+}
 
 }  // namespace
 
@@ -28,14 +41,24 @@
     const bool menuShown = screens_->currentWidget() == menu_;
     if (menuShown && !newsWatch_.pending() && communityTicks_ % kNewsTicks == 0 && newsWatch_.checkNews())
         showCommunityMarkers();
-    if (!chatBoard_.pending() && communityTicks_ % kChatTicks == 0 && chatBoard_.checkChat()) newChatMessage();
+    // The pending mark stays until the chat window closes, but an open window shows what arrives:
+    // the mark holds the check back only while there is no window.
+    const bool chatWaits = chatBoard_.pending() && !chatWindow_;
+    if (!chatWaits && communityTicks_ % kChatTicks == 0 && chatBoard_.checkChat()) newChatMessage();
 }
 
 void MainWindow::newChatMessage() {
     parts_.sounds.play("WToMenK");
     showCommunityMarkers();
+    if (chatWindow_) {
+        // Neither raised nor activated: the player may be in the middle of a trick. The alert
+        // comes first, as the window may be closed while the board is read.
+        QApplication::alert(chatWindow_.data());
+        bringUpToDate(*chatWindow_, chatBoard_);
+        return;
+    }
     const bool atTable = screens_->currentWidget() == table_;
-    if (atTable && chatBoard_.state().openOnNewMessage && !chatWindow_) openChat();
+    if (atTable && chatBoard_.state().openOnNewMessage) openChat();
 }
 
 void MainWindow::showCommunityMarkers() { menu_->setCommunityMarkers(newsWatch_.pending(), chatBoard_.pending()); }
@@ -46,6 +69,7 @@
     if (chatWindow_) {
         chatWindow_->raise();
         chatWindow_->activateWindow();
+        bringUpToDate(*chatWindow_, chatBoard_);
         return;
     }
     if (refuseChat(this, serviceConfig_.chatAvailable, texts_)) return;
